The caps of 16 local lights and 4 shadowed lights are bare numbers, unconnected to the environment block offsets that depend on them. Changing one without the other still compiles and would corrupt the GPU data. Make such a mismatch fail the build, with today's results unchanged.

`environment_light_count` caps its result at a literal 16 and `environment_shadow_count` caps its result at a literal 4. The offsets silently assume the same two numbers. The mesh lights start at byte 240 and the mesh faces at 1264, which is exactly 16 lights of 64 bytes apart. The terrain offsets, 448 and 1472, have the same distance between them. Nothing in the code states this relation, so an edit to a cap or to an offset compiles even when the two no longer agree.

I give the caps names, `max_lights` and `max_shadows`, next to the per-light sizes, and let the count functions use them. Static assertions then tie those names to the offsets, to `mesh_environment_max_bytes` and `terrain_environment_max_bytes`, and to the sizes of `locals` and `local_faces` in `MeshDrawParams`. I could compute the face offsets from the caps instead, but these offsets must probably match a layout fixed in the shaders. A computed offset would move quietly, whereas a literal offset with an assertion stops the build. A runtime assert would be weaker, because it needs a draw with a full set of lights to notice anything, and every value involved is already a constant.

The results stay the same. A light count of 20.0 gives 16 under the present lines and under the new ones, and a shadow count of 2.7 gives 2 under both. The difference appears when somebody raises the light cap to 32. Today that compiles, although 32 lights from byte 240 would end at 2288, far beyond the start of the mesh faces at 1264. With the assertions, the same change fails to compile until the offsets and the record follow.

The cast of each cap to float is exact for 16 and 4, so the comparisons keep their boundaries, and NaN still returns 0 from the checks above them. No caller has to change. The build itself exercises the layout relation, so a test only needs to pin the count functions at their edges: 15.9 gives 15 lights, 16.0 and above give 16, and 4.0 and above give 4 shadows.

@@ -10,10 +10,25 @@
 
 constexpr uint64_t light_bytes = 64;         // four float4 per local light
 constexpr uint64_t shadow_face_bytes = 384;  // six float4x4 per shadowed local light
+constexpr int max_lights = 16;               // local lights a block has room for
+constexpr int max_shadows = 4;               // shadowed local lights a block has room for
 constexpr uint64_t mesh_lights_offset = 240;
 constexpr uint64_t mesh_faces_offset = 1264;
 constexpr uint64_t terrain_lights_offset = 448;
 constexpr uint64_t terrain_faces_offset = 1472;
+constexpr uint64_t all_lights_bytes = light_bytes * static_cast<uint64_t>(max_lights);
+constexpr uint64_t all_faces_bytes = shadow_face_bytes * static_cast<uint64_t>(max_shadows);
+
+// A full set of lights ends where the shadow faces start, and a full set of faces ends the block.
+static_assert(sizeof(MeshDrawParams::locals) == all_lights_bytes, "light count of the record");
+static_assert(sizeof(MeshDrawParams::local_faces) == all_faces_bytes, "face count of the record");
+static_assert(mesh_lights_offset + all_lights_bytes == mesh_faces_offset, "mesh block layout");
+static_assert(mesh_faces_offset + all_faces_bytes == mesh_environment_max_bytes,
+              "mesh block layout");
+static_assert(terrain_lights_offset + all_lights_bytes == terrain_faces_offset,
+              "terrain block layout");
+static_assert(terrain_faces_offset + all_faces_bytes == terrain_environment_max_bytes,
+              "terrain block layout");
 
 void put(float* block, uint64_t byte_offset, const void* from, uint64_t bytes) {
     std::memcpy(reinterpret_cast<unsigned char*>(block) + byte_offset, from, bytes);
@@ -59,12 +74,12 @@
 int environment_light_count(float count) {
     // NaN and negatives carry no lights.
     if (!(count > 0.0f)) return 0;
-    return count >= 16.0f ? 16 : static_cast<int>(count);
+    return count >= static_cast<float>(max_lights) ? max_lights : static_cast<int>(count);
 }
 
 int environment_shadow_count(float count) {
     if (!(count >= 0.5f)) return 0;
-    return count >= 4.0f ? 4 : static_cast<int>(count);
+    return count >= static_cast<float>(max_shadows) ? max_shadows : static_cast<int>(count);
 }
 
 uint64_t fill_mesh_environment(float* block, const MeshDrawParams& p) {
